The link start-up tests check the pauses between the four writes only when the box answers at once and no command is waiting. A late box is tried with a single count of refused opens, and only its first write is timed. With commands waiting, the packets are compared but not their times. Please cover the full schedule in those situations too, and check that each start-up write is one whole sector to the box's mailbox. Also cover three waiting commands, an aux bit in a packet left for the first tick, and a waiting command when the hidden window cannot be created.

The start-up has two independent properties: which packets go out, and when and where they go out. The present tests check both properties together in only one situation. `SendsTheFourStartupPacketsWithTheirPausesThenPolls` compares the second, third and fourth writes with the first at 100, 200 and 500 ms. It does so with a box that is found on the first pass and with an empty queue.

The late-box test is much thinner. It refuses two opens, checks `DiscoveryFailures`, `LinkUp` and `BoxVersion`, and then looks at the time of the first write only. If a start after failed passes sent the wrong packets or shortened a pause, this test would still pass. It also indexes the first element of `Events(DeviceEvent::kWrite)` without checking that there is one, so a start that writes nothing would be undefined behaviour instead of a readable failure.

The suite for waiting commands has the opposite gap. It compares `WrittenPackets()` with `during_start`, so the order of the packets is fixed, but it never looks at their times. Its comment says that each step queues its own packet and sends the oldest one waiting. The pauses should therefore belong to the steps and not to particular packets, and that is worth stating as a check.

The journal already holds more than these tests use. Each `DeviceEvent` records the device number, the start sector, the sector count and the whole buffer of a write. `WrittenPackets()` returns only the first 12 bytes, so a packet with the right content in the wrong sector would go unnoticed. The program names the mailbox as `kMailboxSector`, and its link state says that only the first 15 bytes of the command sector are ever filled. The rest of each written sector must therefore be zero.

I want one helper, `ExpectStartupSteps`, that takes the write events and the expected device number. For every write it checks the device, the mailbox sector, a count of one, a full sector of data and zeros after `CommandQueue::kSentBytes`. It collects the times relative to the first write and compares them with 0, 100, 200 and 500. Comparing whole vectors also checks the number of writes: an empty list gives an empty vector, which differs from the expected four entries.

The alternative is to copy the three time comparisons into each test. That would spread the same numbers over several places and would still leave out the sector checks. The helper leaves packet contents alone, because those are exactly what differs between the situations. Each test keeps its own comparison for them. A `SCOPED_TRACE` with the number of the write makes a failure inside the loop easy to place.

In the basic test the helper replaces the three separate time comparisons without losing any of them, since 100, 200 and 500 are all in the expected vector. The check that the first write comes after 200 ms stays, and so does the check that `host::NowMs()` is 500 ms past the first write. I also expect an empty queue there, because four steps queue four packets and send four.

For the late box I turn the single case into a parameterised test over 0, 1, 2 and 3 refused opens. The present case already shows that one refused open costs one pass of 200 ms, because two refusals leave a count of 2 and put the first write at 600 ms. The same rule puts the first write at 200 ms for no refusal, 400 ms for one and 800 ms for three. Keeping the preset of 9 matters in every case: with no refusal the counter must end at 0, which shows the reset most directly.

Take one refused open as an example. Under the present lines this input is not tried at all. Under the new lines the test expects `DiscoveryFailures` to be 1, one `kOpenRefused` event and an open box. It then expects the four usual packets, the first at 400 ms after the start and the others at 500, 600 and 900 ms. I stay with small counts, because whether something else happens after many failures would still have to be checked, and it is not what this test is about.

The queue keeps two pending packets at most, and a third lands in the staging slot and is dropped. Three waiting commands should therefore behave exactly like two. `Touch(3)` is lost when it is queued, and start-up packet 1 is lost after it because the queue is still full. The steps then send `Touch(1)`, `Touch(2)`, `kStartup2` and `kStartup3`, and `kStartup4` is left for the first tick. This case guards against a dropped packet coming back when the later slots move up.

In the same suite I add the schedule check and expect one packet in the queue after `Start()`. At present the count is checked only after the tick, when it is 0. With both counts in place, the test shows that the tick is what takes the last packet off. That the pauses stay the same with commands waiting is an inference from the way the steps are described, but anything else would make the start-up timing depend on what the user touches, which is probably not wanted.

The aux bit and the waiting commands are tested separately today, but they meet in one interesting place. Packet 4 is built after the 300 ms pause, and with one command waiting it is not sent until the first tick. If the bit is set during the third write, the queued packet must have 0x05 in byte 10. I set `remembered_aux_bit` back to 0 before the tick, so the test also shows that the packet keeps the value from when it was built. A packet built at sending time would have 0x01 there.

That packet is now expected in two tests, so I give it a name, `kStartup4WithAux`, beside `kStartup4`. The comment above those constants already explains how 0x01 and 0x04 combine. The existing aux test then compares with the constant, which holds the same twelve bytes that it spells out now, so its check is as strict as before.

The last gap is the start without a window class. That test expects null and an empty journal, which shows that no device was touched but says nothing about a command queued beforehand. I queue `Touch(1)` first and expect a count of 1 afterwards, and I expect the virtual clock not to have moved. A start-up that gave up only after waiting, or that emptied the queue on its way out, would then fail. All of this uses the virtual clock and fakes that the fixture already offers, so no other file has to change.

@@ -25,6 +25,11 @@
 // Packet 4 equals packet 3 as long as the remembered aux bit is 0; with 0x04 set, byte 10 becomes
 // 0x01 | 0x04 = 0x05.
 const std::vector<std::uint8_t>& kStartup4 = kStartup3;  // with no status bit set meanwhile
+const std::vector<std::uint8_t> kStartup4WithAux =
+    Packet({0xA5, 0xE3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x05, 0x30});
+
+// When the four start-up steps write, in milliseconds from the first write.
+const std::vector<std::int64_t> kStepTimes = {0, 100, 200, 500};
 
 CommandPacket Touch(std::uint8_t bits) {
   CommandPacket packet = CommandPacket::WithPrefix(0x00);
@@ -34,6 +39,24 @@
 
 std::vector<std::uint8_t> Bytes(const CommandPacket& packet) {
   return {packet.bytes.begin(), packet.bytes.end()};
+}
+
+// Checks when and where the four start-up steps wrote, whatever packets they sent: one whole
+// sector each, to the mailbox of "DSK<number>:", with zeros after the bytes a packet can fill.
+void ExpectStartupSteps(const std::vector<DeviceEvent>& writes, int number) {
+  std::vector<std::int64_t> times;
+  for (const DeviceEvent& write : writes) {
+    times.push_back(write.time_ms - writes.front().time_ms);
+    SCOPED_TRACE("write " + std::to_string(times.size()));
+    EXPECT_EQ(write.number, number);
+    EXPECT_EQ(write.start, kMailboxSector);
+    EXPECT_EQ(write.count, 1u);
+    ASSERT_EQ(write.written.size(), kSectorBytes);
+    std::vector<std::uint8_t> rest(write.written.begin() + CommandQueue::kSentBytes,
+                                   write.written.end());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size()));
+  }
+  EXPECT_EQ(times, kStepTimes);
 }
 
 using StartLinkTest = LinkFixture;
@@ -49,9 +72,8 @@
   ASSERT_EQ(writes.size(), 4u);
   std::int64_t first = writes[0].time_ms;
   EXPECT_EQ(first - start, 200);  // one discovery pass and its wait
-  EXPECT_EQ(writes[1].time_ms - first, 100);
-  EXPECT_EQ(writes[2].time_ms - first, 200);
-  EXPECT_EQ(writes[3].time_ms - first, 500);
+  ExpectStartupSteps(writes, 1);
+  EXPECT_EQ(app_->queue.Count(), 0);  // every step sent its own packet
   EXPECT_EQ(host::NowMs() - first, 500);  // no pause after the fourth
 
   // The hidden window: found by class and title, never shown, leads to this app.
@@ -69,21 +91,37 @@
   EXPECT_EQ(reads[0].time_ms - first, 600);
 }
 
-// The preset 9 shows that start-up counts from zero: two refused opens leave 2, not 11. The third
-// pass succeeds, and at 200 ms per pass the first write comes after 600 ms.
-TEST_F(StartLinkTest, WaitsForTheBoxCountingFailedPasses) {
+// The parameter is the number of opens the box refuses before it answers.
+class LateBoxTest : public LinkFixture, public ::testing::WithParamInterface<int> {};
+
+// The preset 9 shows that start-up counts from zero: two refused opens leave 2, not 11. Each
+// refused open costs one pass of 200 ms, and so does the pass that succeeds: after two refusals
+// the first write comes after 600 ms. The packets and their pauses do not depend on the wait.
+TEST_P(LateBoxTest, CountsFailedPassesThenKeepsTheSchedule) {
+  const int refused = GetParam();
   auto box = AddDevice(2, "VARDELO0002");
-  box->opens_to_refuse = 2;
+  box->opens_to_refuse = refused;
   app_->link.DiscoveryFailures = 9;
   std::int64_t start = host::NowMs();
 
   Start();
 
-  EXPECT_EQ(app_->link.DiscoveryFailures, 2u);
+  EXPECT_EQ(app_->link.DiscoveryFailures, static_cast<std::uint32_t>(refused));
   EXPECT_EQ(app_->link.LinkUp, 1);
   EXPECT_EQ(app_->link.BoxVersion, 1);
-  EXPECT_EQ(Events(DeviceEvent::kWrite)[0].time_ms - start, 3 * 200);
-}
+  EXPECT_EQ(box->Count(DeviceEvent::kOpenRefused), refused);
+  EXPECT_TRUE(box->IsOpen());
+  EXPECT_EQ(WrittenPackets(), (Packets{kStartup1, kStartup2, kStartup3, kStartup4}));
+  std::vector<DeviceEvent> writes = Events(DeviceEvent::kWrite);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().time_ms - start, (refused + 1) * 200);
+  ExpectStartupSteps(writes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LateBoxTest, ::testing::Values(0, 1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Refused";
+                         });
 
 TEST_F(StartLinkTest, StatusBitsAreClearedAndTheAuxBitSetDuringThePauseIsSent) {
   auto box = AddDevice(1, "VARDELO0001");
@@ -104,8 +142,7 @@
   Start();
 
   ASSERT_EQ(WrittenPackets().size(), 4u);
-  EXPECT_EQ(WrittenPackets()[3],
-            Packet({0xA5, 0xE3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x05, 0x30}));
+  EXPECT_EQ(WrittenPackets()[3], kStartup4WithAux);
   EXPECT_EQ(app_->panel.remembered_aux_bit, 0x04);
   EXPECT_EQ(app_->panel.remembered_usb_bit, 0);
 }
@@ -122,7 +159,8 @@
 // Each of the four start-up steps queues its own packet but sends the oldest one waiting. With one
 // command pending, the steps send Touch(1) and start-up packets 1 to 3, which leaves packet 4 for
 // the first tick. With two pending, packet 1 is lost, so the first tick again finds just packet 4
-// and empties the queue.
+// and empties the queue. A third command is lost as it is queued, which leaves the case of two.
+// The pauses belong to the steps, so they are the same whichever packets go out.
 TEST_P(PacketsQueuedWhileAwaitedTest, EachStartupStepSendsTheOldestPending) {
   const AwaitedCase& c = GetParam();
   AddDevice(1, "VARDELO0001");
@@ -130,6 +168,8 @@
 
   Start();
   EXPECT_EQ(WrittenPackets(), c.during_start);
+  ExpectStartupSteps(Events(DeviceEvent::kWrite), 1);
+  EXPECT_EQ(app_->queue.Count(), 1);
 
   journal_->clear();
   Tick();
@@ -142,19 +182,47 @@
     ::testing::Values(AwaitedCase{1, {Bytes(Touch(1)), kStartup1, kStartup2, kStartup3}, kStartup4},
                       // The first start-up packet lands in the staging slot and is dropped.
                       AwaitedCase{
-                          2, {Bytes(Touch(1)), Bytes(Touch(2)), kStartup2, kStartup3}, kStartup4}),
+                          2, {Bytes(Touch(1)), Bytes(Touch(2)), kStartup2, kStartup3}, kStartup4},
+                      // Touch(3) is dropped from the staging slot, and packet 1 after it.
+                      AwaitedCase{
+                          3, {Bytes(Touch(1)), Bytes(Touch(2)), kStartup2, kStartup3}, kStartup4}),
     [](const testing::TestParamInfo<AwaitedCase>& info) {
       return std::to_string(info.param.pending) + "Pending";
     });
 
+// With one command waiting, packet 4 is built after the 300 ms pause but sent by the first tick.
+// It carries the aux bit as it was when the packet was built, not as it is when the packet goes
+// out.
+TEST_F(StartLinkTest, PacketLeftForTheFirstTickKeepsTheAuxBitItWasBuiltWith) {
+  auto box = AddDevice(1, "VARDELO0001");
+  EnqueueCommand(*app_, Touch(1));
+  int writes = 0;
+  box->on_write = [&](const std::uint8_t*) {
+    if (++writes == 3) app_->panel.remembered_aux_bit = 0x04;
+  };
+
+  Start();
+  EXPECT_EQ(WrittenPackets(), (Packets{Bytes(Touch(1)), kStartup1, kStartup2, kStartup3}));
+
+  app_->panel.remembered_aux_bit = 0;
+  journal_->clear();
+  Tick();
+  EXPECT_EQ(WrittenPackets(), Packets{kStartup4WithAux});
+}
+
 // StartLink is called directly instead of through the fixture's Start(). The empty journal shows
-// that the window is created before any device is opened.
+// that the window is created before any device is opened. The clock has not moved, so nothing was
+// waited for, and the command queued beforehand is still there.
 TEST_F(StartLinkTest, WithoutTheWindowClassReturnsNullAndTouchesNoDevice) {
   auto box = AddDevice(1, "VARDELO0001");
+  EnqueueCommand(*app_, Touch(1));
+  std::int64_t start = host::NowMs();
 
   EXPECT_EQ(StartLink(*app_), nullptr);
 
   EXPECT_TRUE(journal_->empty());
+  EXPECT_EQ(host::NowMs(), start);
+  EXPECT_EQ(app_->queue.Count(), 1);
 }
 
 // The procedure is called directly, so no timer has to fire: the idle and create messages cause no
